The arrow buttons of the find bar can jump to a hit before the text just typed has been searched. A click on either one shortly after typing moves through the results of the earlier text, and the new search only comes afterwards. Both buttons should look for the text as it stands in the field, as Return already does, so that the jump matches what the user typed.

Typing in the field does not search at once: it starts `_pause`, and the search waits for `kSearchPauseMilliseconds`, which is 150. Return copes with that wait. When `_pause` is active, the key handler stops it, emits `searchWanted` and only then emits `nextWanted`. The two arrow buttons skip this step. Their lambdas emit `nextWanted(true)` or `nextWanted(false)` directly, whatever the timer is doing. The declaration of `nextWanted` promises that the search for the text has been wanted before, so the buttons break that promise whenever a search is still pending.

Take a user who has results for "is", types an "o" to get "iso", and activates the Next button 80 ms later. At present the bar emits `nextWanted(false)` while the latest requested search is still the one for "is", and `searchWanted` follows about 70 ms later. The jump therefore goes through the old hits, and the late search probably refills the tree and disturbs the position just reached. With the change, the same click stops the timer, emits `searchWanted` for "iso" and then `nextWanted(false)`, and that keystroke causes no second search. The Previous button behaves the same way, with `true` as the argument.

I want one sequence shared by Return and both buttons, because the defect comes from the sequence living only in the key handler. Copying the timer check into two lambdas would fix the symptom but leave three versions to keep in step. A private member would be the obvious home, but it needs a declaration in the header, and this problem does not justify touching the class interface. A small function in the unnamed namespace is enough: it takes the bar, the timer and the direction. The members pass in `_pause` themselves, and Qt signals are public, so the function can emit them on the bar. Shortening the pause would only narrow the window, and would search more often while the user types.

The check for an active timer has to stay. If 150 ms have passed since the last keystroke, the search has already been requested, and a click must emit only `nextWanted`; otherwise every step through the hits would start the search again. Return keeps its present behaviour, including Shift for going backwards. The order of the signals matters as well, since a directly connected receiver handles `searchWanted` before `nextWanted` is emitted. The opening comment names only Return as flushing the timer and calls the timeout the only source of `searchWanted`, so it needs correcting too.

A test should change the text, click each arrow before the pause ends, and expect one `searchWanted` followed by one `nextWanted` with the right direction. It should then wait beyond 150 ms and find no further `searchWanted`. A second case should let the pause run out before the click and expect `nextWanted` alone from that click. Return and Shift+Return with a pending search deserve the same checks, since they now share the function.

@@ -18,14 +18,26 @@
 namespace {
 
 // Runs the find bar above the Extended tree: a search field, a hit count and three tool buttons in
-// one row. Typing restarts a single-shot timer, and only its timeout emits searchWanted. Return
-// flushes a pending timeout before asking for the next hit, and Escape asks to close. showAnimated
+// one row. Typing restarts a single-shot timer, whose timeout emits searchWanted. Return and the
+// arrow buttons flush a pending timeout before asking for a hit. Escape asks to close. showAnimated
 // and hideAnimated flip _isOpen at once and then slide the fixed height between 0 and the size
 // hint, so isOpen reports the state the bar is heading to while it still moves. The animation's
 // end sets visibility from _isOpen.
 constexpr int kShowMilliseconds = 100;
 constexpr int kHideMilliseconds = 200;
 constexpr int kSearchPauseMilliseconds = 150; ///< a tree of thousands of rows is not filled for each letter
+
+/// Asks for the next hit, or the previous one, in the text as typed: a search still waiting on the
+/// timer is asked for first. Without one the hits are those of the text already, and the search is
+/// not repeated.
+void wantHit(ExtSearchBar &bar, QTimer &pause, bool backwards)
+{
+    if (pause.isActive()) {
+        pause.stop();
+        Q_EMIT bar.searchWanted();
+    }
+    Q_EMIT bar.nextWanted(backwards);
+}
 
 } // namespace
 
@@ -42,9 +54,9 @@
     _searchField->setAccessibleName(tr("Find in this file"));
     _searchField->installEventFilter(this);
     connect(addButton(QStringLiteral("\u25b2"), tr("Previous hit")), &QToolButton::clicked, this,
-            [this] { Q_EMIT nextWanted(true); });
+            [this] { wantHit(*this, _pause, true); });
     connect(addButton(QStringLiteral("\u25bc"), tr("Next hit")), &QToolButton::clicked, this,
-            [this] { Q_EMIT nextWanted(false); });
+            [this] { wantHit(*this, _pause, false); });
     connect(addButton(QStringLiteral("\u00d7"), tr("Close the search")), &QToolButton::clicked, this,
             &ExtSearchBar::closeWanted);
     _pause.setSingleShot(true);
@@ -140,13 +152,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A search still waiting on the timer runs first, so the next hit is looked for in the
-        // text as typed.
-        if (_pause.isActive()) {
-            _pause.stop();
-            Q_EMIT searchWanted();
-        }
-        Q_EMIT nextWanted(key.modifiers().testFlag(Qt::ShiftModifier));
+        wantHit(*this, _pause, key.modifiers().testFlag(Qt::ShiftModifier));
         return true;
     default:
         return QWidget::eventFilter(watched, event);
